`fpdesk print` takes its PDF path literally, so a script that reprints many invoices must build a different `--pdf` name for each call, and the number it typed may differ from the one the window uses. Let the path contain `{code}`, `{number}`, `{issuer}` and `{date}`, filled in from the invoice being printed, the session's issuer and today's date as yyyyMMdd. Characters unsuitable for file names become `_` in the code, number and issuer. If a placeholder is in the directory part, create that directory, or refuse before printing. After a successful print, show the filled-in path on a second output line. Paths without these placeholders behave as before.

`printInvoice` receives the path in `pdf` and passes it straight to `dialogs.setPdf(pdf, copies)`. Nothing between the successful `openAndView` and that call looks at the text, so a path with a placeholder in it is simply an odd file name. A script that prints a batch with one fixed `--pdf` value therefore sends every invoice to the same file.

The script can build the names itself, but it only knows the arguments it typed. The comment in `printResult` makes the distinction: the result line uses `is_fpdm` and `is_fphm` as the window holds them, not the command's arguments. The window probably brings a short number into its full form. A name built from the typed number can then disagree with the number on the result line, and the only way to learn the right one is to print first.

That decides where the filling in belongs. It has to happen after `openAndView` has returned true, because only then does the window hold the invoice, and before `setPdf`, because the dialogs need the final name when `ue_save` runs. Doing it where the arguments are parsed would be too early. Doing it inside the dialogs' preview would be late enough, but `CommandDialogs` holds no window or invoice, and `printInvoice` needs the final name anyway for its own message about an unsaved print record.

I take four placeholders. `{code}` and `{number}` identify the invoice. `{issuer}` comes from `gs_kprmc`, which `takeIssuer` stores in the session just before it returns true, so it is the issuer that was actually accepted. `{date}` is the local day of the print as yyyyMMdd. It is useful because this is a reprint command: the same invoice printed on a later day can then go to a new file.

With `/out/{code}-{number}.pdf` and a window holding code 144031900110 and number 00000042, the present code hands the dialogs `/out/{code}-{number}.pdf` unchanged. The new code hands them `/out/144031900110-00000042.pdf`. The next invoice, number 00000043, gets its own file instead of going to the first one's.

The issuer's name is free text, so it may contain a slash or another character that a file system refuses. I replace those characters, and control characters, with `_` in the inserted values only. A name `A/B` in `/out/{issuer}/{number}.pdf` gives the directory `/out/A_B` rather than two nested levels. The separators in the path the user typed stay as they are. The issuer is also filled in last, so braces that happen to be in a name are not treated as another placeholder.

A placeholder in the directory part raises a second question, since the first invoice of a code, issuer or day would find no directory. I create the directory in that case, and only then: the helper compares the directory of the typed path with that of the filled-in path, and does nothing when they are equal. Creating missing directories for every path would be simpler, but a mistyped plain directory would then be created silently instead of the print failing. `typo/{number}.pdf` gets no directory either, because its directory part is fully typed.

When the directory cannot be created, `printInvoice` says so and returns 1 before it raises `ue_save`. The failure comes before the print command starts, so no copy is printed. The opposite order has a small cost that I accept: if the directory is created and the print then fails or is declined, an empty directory stays behind. Removing it again would need care about whether it existed before, for little benefit.

The caller also needs to learn which file was written, since it no longer knows the full name in advance. `printResult` therefore takes an optional file and writes it on a second line after the code and number. I pass the file only when it differs from the typed path, so a script that reads today's output for a plain path still gets exactly one line. The void command calls `printResult` with the window alone, and the default argument leaves its output as it is.

The message for the case where the PDF exists but its print record was not saved currently names `pdf`. With a placeholder that would point the clerk to a file that does not exist, just when they have to find the copies. It has to name the filled-in file, as `setPdf` does. The exit status 3 for that case is unaffected.

Other text in braces stays as typed. Rejecting an unknown word such as `{nr}` would catch a misspelling, but it would also refuse a path with literal braces that works today. A pattern that uses only `{code}` can still send two invoices to the same file, and that remains the user's choice. The command line passes an absolute path built with `QFileInfo`, which should leave braces alone; whether the parsing before it rejects such a path still has to be checked.

Tests should pin down a file name with `{code}` and `{number}` against the window's own values, using a short typed number, and check the second output line. Another case should use `{issuer}` as a directory that does not exist yet and expect the file inside it. A third should put a plain file where that directory has to go and expect status 1, with no print counted. A path without placeholders should still give one output line, and the lost-record case should name the filled-in file in its message. For `{date}`, a test should compute the day before and after the call and accept either, so that it cannot fail at midnight.

@@ -4,7 +4,9 @@
  * code, types the number and raises ue_start; then the window's ue_save runs. CommandDialogs is
  * set up for each command through setConfirmations and setPdf, and the confirmations are cleared
  * again right after ue_save. Its printPreview prints to a PDF file and records that the file was
- * written, which lets printInvoice tell a lost print record from a failed print.
+ * written, which lets printInvoice tell a lost print record from a failed print. The PDF path may
+ * hold {code}, {number}, {issuer} and {date}; printInvoice fills them in once the invoice is shown,
+ * so that one path serves a whole run of prints.
  */
 #include "app/window_commands.h"
 
@@ -14,6 +16,8 @@
 #include "reprint_void/w_fp_invoice_void.h"
 #include "services/print_render.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
@@ -22,11 +26,14 @@
 
 namespace {
 
-// The result line: the invoice's code and number as the window used them.
-void printResult(const InvoiceLookupWindow& w) {
+// The result line: the invoice's code and number as the window used them. A second line names the
+// PDF file when its name was filled in (`filledFile` not empty), as the caller cannot know it.
+void printResult(const InvoiceLookupWindow& w, const QString& filledFile = QString()) {
     // Uses is_fpdm and is_fphm as the window holds them after ue_save, not the command's
     // arguments.
-    const QByteArray b = (w.is_fpdm + QLatin1Char(' ') + w.is_fphm + QLatin1Char('\n')).toUtf8();
+    QString text = w.is_fpdm + QLatin1Char(' ') + w.is_fphm + QLatin1Char('\n');
+    if (!filledFile.isEmpty()) text += filledFile + QLatin1Char('\n');
+    const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fflush(stdout);
 }
@@ -55,6 +62,40 @@
     // Stored in the session so that the window sees the chosen issuer.
     s.gs_kprmc = name;
     return true;
+}
+
+// A value as a part of a file name: a character that separates directories or
+// that a file system refuses becomes '_'.
+QString fileNamePart(QString value) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : value)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    return value;
+}
+
+// The PDF file of a print. In `pattern`, {code} and {number} stand for the
+// invoice the window shows, {issuer} for the session's issuer and {date} for
+// today (yyyyMMdd). Other text in braces stays as typed.
+QString fillPdfName(const QString& pattern, const InvoiceLookupWindow& w) {
+    QString file = pattern;
+    file.replace(QStringLiteral("{code}"), fileNamePart(w.is_fpdm));
+    file.replace(QStringLiteral("{number}"), fileNamePart(w.is_fphm));
+    file.replace(QStringLiteral("{date}"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // Last, because a name is free text: braces in it are not filled in again.
+    file.replace(QStringLiteral("{issuer}"), fileNamePart(w.session().gs_kprmc));
+    return file;
+}
+
+// Creates the directory of `file` when the directory part of `pattern` was
+// itself filled in: the first invoice of a code, an issuer or a day finds none.
+// A directory typed in full is left alone, so that a mistyped one still fails.
+// False after saying why.
+bool makeFilledDirectory(HostServices& host, const QString& pattern, const QString& file) {
+    const QString directory = QFileInfo(file).absolutePath();
+    if (directory == QFileInfo(pattern).absolutePath()) return true;
+    if (QDir().mkpath(directory)) return true;
+    host.mess(QStringLiteral("无法创建目录“") + directory + QStringLiteral("”，发票未打印！"));
+    return false;
 }
 
 // Opens the window, checks the right and views the invoice. False after
@@ -114,20 +155,25 @@
     if (!takeIssuer(host, command.issuer)) return 1;
     w_fp_invoice_print w(host);
     if (!openAndView(host, w, w_fp_invoice_print::kFunctionId, QStringLiteral("发票补打"), command)) return 1;
-    dialogs.setPdf(pdf, copies);
+    // Filled in only now, because the window holds the invoice's code and number once it is shown.
+    // A directory that cannot be created stops the command before anything is printed.
+    const QString file = fillPdfName(pdf, w);
+    if (!makeFilledDirectory(host, pdf, file)) return 1;
+    dialogs.setPdf(file, copies);
     // The confirmations apply only while ue_save runs, so that any later question goes back to the
     // console.
     dialogs.setConfirmations({QStringLiteral("确定要打印：\r\n")});
     const long printed = w.raise(QStringLiteral("ue_save"));
     dialogs.setConfirmations({});
     if (printed > 0) {
-        printResult(w);
+        // A path without placeholders is the caller's own and is not repeated.
+        printResult(w, file == pdf ? QString() : file);
         return 0;
     }
     // A written PDF with ue_save not above 0 means the copies exist but the print was not
     // recorded, so this returns exit status 3 and the file stays.
     if (dialogs.pdfWritten()) {
-        host.mess(QStringLiteral("发票已打印到文件“") + pdf + QStringLiteral("”，但打印记录未能保存！"));
+        host.mess(QStringLiteral("发票已打印到文件“") + file + QStringLiteral("”，但打印记录未能保存！"));
         return 3;
     }
     return 1;
